While the segment and cursor test runs, the on-screen hint does not keep up with the indicator. In an automatic run it still tells the engineer to compare lit segments when the cursor caption, the blinking cursor or the final "END OF LCD TEST!" is showing. In a step-by-step run no step changes it.

The hint should match what the last step put on the indicator: segments, cursor caption, cursor position (counted from 1) or end of run, where it should also say how to repeat. Resuming the automatic run among the cursor steps must not bring the segment hint back.

The text beside the picture comes from m_hint, and none of the step branches in doStep() assigns it. pressAuto() sets it to runHint() once, before the first tick, and from then on the steps change the indicator while the hint stands still. That is right for the segment steps, because runHint() asks the engineer to compare the lit segments with the example on the monitor. It stops being right at step 128, where the caption " ПРОВЕРЬ КУРСОР " replaces the segments.

The cursor steps are where this hurts most. The run slows to SlowRunMs after step 127, presumably so that a person can look at each position, yet the hint says nothing about a cursor. An engineer who does not know the test has to guess that the blinking mark is now the thing to check. After the last step the indicator reads "END OF LCD TEST!" while the hint still talks about segments, so nothing in the hint says that the run is over or that it can be started again.

Stepping by hand has the same gap in another form. pressStep() goes straight to doStep(), so without an earlier automatic run the hint is probably still the opening one, about the first caption and its contrast. Assigning the hint inside doStep() covers both ways of running, because the timer tick and the step button share that function. The dialog already redraws and shows hint() after every call to the engine, so a new value should appear without any work on the window side.

I considered deriving the text from m_step in one function, called from both pressAuto() and doStep(). The trouble is that m_step is the next step, not the one on the indicator, and the final branch puts it back to 0. Such a function would confuse "finished" with "about to start". Setting the hint in the branch that has just written to the indicator avoids this, because each branch knows exactly what it showed.

The three new texts fit best as small functions in the unnamed namespace. They need no class state, and keeping them there leaves the class interface alone. runHint() itself stays as it is and still serves the segment steps, since the dialog and engine tests compare against it. The cursor text takes the position and prints it from 1, together with indicator::Positions as the total, because a person counts cells from one while the link counts from zero. The closing text builds the button names from autoButton() and stepButton(), so it cannot drift away from the labels.

Take an automatic run that reaches step 129. Under the present lines m_cursor becomes 0, the cursor timer starts, and the hint is still runHint(). Under the new lines the same step also sets the hint to the cursor text ending in "позиция 1 из 16 !". At step 144 m_cursor is 15, so the hint ends in "позиция 16 из 16 !", and the step after that replaces it with the closing text.

pressAuto() needs a condition as well. Suppose the engineer steps by hand through step 133, so m_step is 134 and the cursor blinks at position 4. Pressing the automatic button now puts runHint() back, which would undo the correct text until the next slow tick. With the new condition the hint is replaced only while m_step is at most 128, so here it stays at "позиция 5 из 16 !". The boundary is 128 and not 127 because at m_step 128 the last thing written is still step 127, a segment step. After a finished run m_step is 0, so a restart shows runHint() at once, as it does today.

Failures need some care about order. Each assignment comes after the link calls of its branch, so a step that fails leaves the previous hint in place. The final branch currently returns the result of its three calls as one expression, which leaves no room for an assignment that depends on success. I turn it into an early return false followed by the hint and return true. The calls keep their order and still stop at the first failure, so the result for the caller is the same.

The segment branch assigns runHint() on every one of its steps, not just the first. That is redundant during a run but harmless, and it means a manual restart after the end drops the closing text with its first step. It also replaces the opening hint on the first manual step, which I want, because from then on the segments are what has to be checked.

A test should pin the hint on both sides of each transition: runHint() after step 127, a different text after step 128, "1 из 16" after step 129, "16 из 16" after step 144, and the button names after the final step. It should also press the automatic button with m_step at 128 and at 134, to fix the boundary, and make one manual step after the end to see runHint() return.

@@ -4,7 +4,9 @@
  * setBacklight(), or only flips flags. m_screen mirrors what was written, so the dialog can draw
  * it. A failed link call goes through fail(), which clears every timer flag and sets the
  * link-failure result. After that, the ticks, pressAuto() and pressStep() return early because
- * hasEnded() is true. doStep() advances m_step only after a step succeeds.
+ * hasEnded() is true. doStep() advances m_step only after a step succeeds. It also sets m_hint to
+ * the text for what the step has just shown: the segments, the cursor caption, the cursor position
+ * or the end of the run. A failed step leaves the hint as it was.
  */
 #include "segmenttest.h"
 
@@ -19,6 +21,29 @@
 constexpr quint8 kPort1Backlight = 0x80; // port 1 bit 7 (the other types)
 constexpr quint16 kPpiPortA = 0x5FFC;
 constexpr quint16 kType4Latch = 0x8000;
+
+// Hint of step 128: the caption that comes before the cursor steps.
+QString cursorCaptionHint() {
+    return QStringLiteral("Проконтролируйте на индикаторе появление надписи \"ПРОВЕРЬ КУРСОР\" !\n"
+                          "Далее мигающий курсор пройдет по всем позициям индикатора.");
+}
+
+// Hint of steps 129..144. The position comes from 0, as on the link; the engineer reads it
+// counted from 1.
+QString cursorHint(int position) {
+    return QStringLiteral("Проконтролируйте мигающий курсор на индикаторе в соответствии\nс "
+                          "примером на экране монитора: позиция %1 из %2 !")
+        .arg(position + 1)
+        .arg(indicator::Positions);
+}
+
+// Hint after the last step. The next press of either run button starts again from step 0.
+QString finishedHint() {
+    return QStringLiteral("Прогон завершен, на индикаторе должна быть надпись "
+                          "\"END OF LCD TEST!\" !\nДля повтора нажмите \"") +
+           SegmentTest::autoButton() + QStringLiteral("\" или \"") + SegmentTest::stepButton() +
+           QStringLiteral("\".");
+}
 } // namespace
 
 SegmentTest::SegmentTest(BenchContext& ctx, int indicator)
@@ -165,7 +190,10 @@
     // The interval depends on where the run resumes: from step 130 it is 1100 ms, from step 40 it
     // is 100 ms.
     m_runMs = m_step >= 128 ? SlowRunMs : FastRunMs;
-    m_hint = runHint();
+    // From m_step 129 on, the indicator already shows the cursor caption or the cursor, so the hint
+    // of that step stays. Up to 128 the segments are on the indicator or come next.
+    if (m_step <= 128)
+        m_hint = runHint();
 }
 
 void SegmentTest::pressStep() {
@@ -219,12 +247,16 @@
             !IndicatorWrite(m_ctx, ind, 0))
             return false;
         m_screen.codes[static_cast<size_t>(position)] = 0;
+        // Set on every segment step, so that stepping by hand replaces the opening hint and the
+        // hint of a finished run too.
+        m_hint = runHint();
         // After the last segment step the run slows down for the cursor steps.
         if (s == 127)
             m_runMs = SlowRunMs;
     } else if (s == 128) {
         if (!clearScreen() || !showText(QStringLiteral(" ПРОВЕРЬ КУРСОР ")))
             return false;
+        m_hint = cursorCaptionHint();
     } else if (s <= 144) {
         // Steps 129..144 move the blinking cursor to positions 0..15: step 129 puts it at position
         // 0.
@@ -232,6 +264,7 @@
             !IndicatorCommand(m_ctx, ind, indicator::positionCommand(s - 129)))
             return false;
         m_cursor = s - 129;
+        m_hint = cursorHint(m_cursor);
         m_cursorVisible = true;
         m_cursorTimer = true;
     } else {
@@ -241,8 +274,11 @@
         m_cursorTimer = false;
         m_cursor = -1;
         m_step = 0;
-        return IndicatorCommand(m_ctx, ind, indicator::DisplayOn) && clearScreen() &&
-               showText(QStringLiteral("END OF LCD TEST!"));
+        if (!IndicatorCommand(m_ctx, ind, indicator::DisplayOn) || !clearScreen() ||
+            !showText(QStringLiteral("END OF LCD TEST!")))
+            return false;
+        m_hint = finishedHint();
+        return true;
     }
     // A failed step returns false before this line, so it is not counted.
     ++m_step;
